Without `sync=on`, the converter works out the GUI's whole game again from its start on each "position " line, although a GUI normally repeats the previous line with a move or two added. The work per line therefore grows with the game's length. Make a line that continues the previous move list cost only its new moves, with the same resulting position for any line.

In the branch of `handle_position` that runs without `search.sync`, `take_position` deals with the board and then `read_gui_game(command)` builds the GUI's position for `search.gui`. That call receives only the text of the line, so it has to start from startpos or the FEN and make every listed move, checking each for legality. The chess header says that legal moves are found by making each pseudo-legal move and testing the king, which is a deliberately simple and slow method. Over a game the total work therefore grows with the square of the number of moves. The serial line is probably still the slower part of a turn, but this work is repeated for a result that `search.gui` already holds almost completely.

I remember the line that `search.gui` was read from in `LoopState` and play only the added words on that position. Keeping the text in `LoopState` matters, because `keep_state` copies and rewinds that struct as a whole, so the line and the position stay paired when a lost serial line makes a command start again. Skipping the read unless `clock_gui` is set would be cheaper still, but `handle_go` may use `search.gui` for other purposes, so I don't want to rest on that. I also avoid a second stored `Position`, since `search.gui` is already the one I need.

The reuse has to be strict. The new line must begin with the remembered one, and what follows must be empty or start with a space. The remembered line must list at least one move, because a line that ends inside a FEN could otherwise be continued by more FEN fields, which would change the start position. `plies_played()` must equal the number of listed moves. This rejects a game that an illegal move cut short, and also a position whose move count has changed since it was read. If an added word is unreadable or illegal, the whole line goes through `read_gui_game` as today, which overwrites any moves already made on `search.gui`, so the treatment of bad moves stays in one place.

Take "position startpos moves e2e4 e7e5" followed by "position startpos moves e2e4 e7e5 g1f3 b8c6". At present the second line makes four moves from the start position; with the change it makes g1f3 and b8c6 on the position already held, and the result is the same. If the second line is "position startpos moves d2d4" instead, it does not begin with the remembered text and is read in full, so a new game or a takeback needs no special handling.

A test should compare `search.gui` after a sequence of lines with what `read_gui_game` gives for the last line alone. It should cover one and two added moves, the same line repeated, a shortened list, a different FEN, and an illegal added move followed by a further line. `read_gui_game` should also be checked to accept the same move words as `parse_uci` together with `is_legal`, which is probably how it reads them.

@@ -17,7 +17,38 @@
     // The command that set the board's level last: osa.ini's level, or the GUI's own "setlevel"
     // line, which a board that comes back is given again. Empty while neither set one.
     std::string level_command;
+    // The "position " line that search.gui was read from (without sync=on); empty before the first.
+    std::string gui_line;
 };
+
+// Plays on search.gui the moves that the line adds to the move list of the last one. False when the
+// line does not continue that list, or adds a move that is unreadable or illegal: search.gui is then
+// to be read from the whole line.
+bool play_added_moves(LoopState& state, std::string_view command) {
+    std::optional<chess::Position>& gui = state.search.gui;
+    if (!gui || !starts_with(command, state.gui_line)) return false;
+    // Without a move listed the line may go on with its FEN; with fewer played a bad move ended the game.
+    const std::size_t listed = listed_moves(state.gui_line).size();
+    if (listed == 0 || gui->plies_played() != listed) return false;
+    const std::string_view added = command.substr(state.gui_line.size());
+    if (!added.empty() && added.front() != ' ') return false;
+    for (const std::string_view word : split(added, ' ')) {
+        if (word.empty()) continue;
+        const auto move = chess::parse_uci(*gui, word);
+        if (!move || !gui->is_legal(*move)) return false;
+        gui->make(*move);
+    }
+    return true;
+}
+
+// The GUI repeats the whole game on every line: only what is new in it is played where that will do.
+void read_gui_position(LoopState& state, const std::string& command) {
+    if (!play_added_moves(state, command)) {
+        const auto gui = read_gui_game(command);
+        state.search.gui = gui ? std::optional(gui->game) : std::nullopt;
+    }
+    state.gui_line = command;
+}
 
 // osa.ini's level goes to the board only when it is two characters long.
 std::string level_command_of(const ConverterSettings& settings) {
@@ -55,8 +86,7 @@
         search.gui = search.game.gui();
     } else {
         search.last_move = take_position(line, command, state.last_fen, converter_position_keyword).last_move;
-        const auto gui = read_gui_game(command);
-        search.gui = gui ? std::optional(gui->game) : std::nullopt;
+        read_gui_position(state, command);
     }
     const bool gui_side_known = search.sync && search.gui;
     search.white_to_move = gui_side_known ? search.gui->side_to_move() == chess::white
